The grid lets the user rearrange columns within a band, but the export tests check only the order in which the columns were added. Cover an XLSX export after such a rearrangement, so that a file that ignores the column order on screen is caught.

The comment over the test class promises rows in the order and filter shown, and says nothing about columns. Columns have a displayed order too: the user can drag a column to another position within its band, and the export is meant to write the visible columns from left to right as arranged. While the columns stand in the order they were added, an export that walks them by index gives the same file as one that follows the header. A mistake there would go unnoticed.

I move DATA in front of VALOR through the header's moveSection, which changes the visual order and leaves the column indexes alone. Adding the columns in another order in the setup would not do, because index order and visual order would still agree. Simulating a mouse drag would bring in pixel positions that have nothing to do with the export. moveSection takes visual positions, so I convert both column indexes with visualIndex instead of writing numbers that depend on the hidden column. Both columns belong to the band "Valores", so the rule that keeps a column inside its band should not undo the move.

The test should compare the whole sheet, because captions and values could go wrong separately. With the columns as added, the row for beta reads "beta,0.1,,0", where the empty place is its NULL date. After the move it must read "beta,,0.1,0", and the caption row must read "Nome,Data,Valor,". If only the captions followed the header, the caption row would be right and the data rows would still fail. The band row stays "Identificação,Valores,,", since the band now starts over Data but covers the same three columns.

I check this for XLSX only. The order is probably settled when the grid is turned into a sheet, before either file format is written, so a second format would add little. The class comment should mention columns as well as rows, since the tests then cover both.

@@ -20,8 +20,8 @@
 #include <QtTest>
 
 // The grid export as the user gets it: the save dialog, the overwrite question, the file read
-// back by independent readers (xlsx2csv, Spreadsheet::ParseExcel) with the rows in the order and
-// filter shown.
+// back by independent readers (xlsx2csv, Spreadsheet::ParseExcel) with the columns in the order
+// shown and the rows in the order and filter shown.
 class tst_exporta_grid : public QObject {
     Q_OBJECT
 
@@ -138,6 +138,21 @@
                                                                            "beta,0.1,,0\n"));
     }
 
+    // A column moved inside its band is exported where the user sees it, not where it was added.
+    void xlsxComColunaMovida() {
+        // Data goes in front of Valor; moveSection() takes visual positions, not column indexes.
+        TBandedHeader* h = grid->Header();
+        h->moveSection(h->visualIndex(grid->ColumnOfField("DATA")),
+                       h->visualIndex(grid->ColumnOfField("VALOR")));
+        const QString path = exporta("movida.xlsx");
+        // The values move together with their caption; the band still starts at the second column.
+        QCOMPARE(run("xlsx2csv", {"-f", "%d/%m/%Y", path}), QStringLiteral("Identificação,Valores,,\n"
+                                                                           "Nome,Data,Valor,\n"
+                                                                           ",31/12/2024,99999.99,1\n"
+                                                                           "Ação Ótima,05/03/2024,1234.56,1\n"
+                                                                           "beta,,0.1,0\n"));
+    }
+
     void xlsLidoDeVolta() {
         // Only "Ação Ótima" passes the filter, so the sheet has its data in row 2 alone, below the
         // band and caption rows.
